The UUID benchmark times strict byte strings, character strings and the binary form of a whole list. It has no row for the conversions over lazy byte strings: reading and writing the 36-character text, and reading and writing the 16 bytes of a single value. A slowdown there would go unnoticed. Please add rows for these conversions, each against a peer in the same run as the present rows do, and include the case of a text that lies in two chunks. The present rows should keep their names and go on measuring what they measure now.

The rows registered today include FromString, ToString, Encode and Decode beside the strict ASCII pair. The list at the top of the file says the same: text as bytes, text as character strings, and the binary form of a list. The UUID module also offers toLazyASCIIBytes, fromLazyASCIIBytes, toByteString and fromByteString, which all work on a LazyByteString, and none of them has a row.

The lazy conversions are not just the strict ones under another name. The header says that fromLazyASCIIBytes reads no more chunks than it needs to decide the length, and that it copies only a form spread over several chunks. So it probably has a cheap path for one chunk and a dearer one for several. A single lazy reading row over one-chunk strings would leave the dearer path untimed, so I want two reading rows: FromLazyASCIIBytes for texts in one chunk and FromSplitASCIIBytes for texts in two.

For the text rows the peer is settled already. libuuidParse and libuuidUnparse walk the same corpus in the form that libuuid needs, so the lazy rows can use them unchanged. This also makes the ratios easy to relate: FromLazyASCIIBytes and FromSplitASCIIBytes are both measured against uuid_parse on whole texts, so a difference between their ratios comes mainly from the chunking on our side. I do not cut the peer's text in two, because uuid_parse takes one terminated string and joining pieces first would measure something else.

Each lazy input has to exist before timing starts, as the corpus comment already demands when it says there is no conversion inside the timed loops. I therefore add three vectors to Corpus: lazyTexts, splitTexts and lazyBytes. The comment counts five parallel forms, so it has to say eight. The lazy texts come from LazyByteString::fromStrict on the strict text just pushed, and the split ones from its take and drop. All of these are views on the same storage, so the character data is not stored again, although the handles and the chunk nodes do take memory for a million entries.

The cut needs a definite place. I choose 20, held in kCut. For the value with high word 0x0011223344556677 and low word 0x8899AABBCCDDEEFF the text is 00112233-4455-6677-8899-aabbccddeeff. Cutting it after 20 characters gives the chunks 00112233-4455-6677-8 and 899-aabbccddeeff, of 20 and 16 characters. The two digits of the byte 0x88 then fall in different chunks, so a reader cannot treat each chunk as a run of complete bytes. A cut at a hyphen would be a friendlier input than real data guarantees.

Today nothing in the benchmark measures how long that split value takes to read. With the new row, fromLazyASCIIBytes receives the two chunks and yields the same UUID, and its low word 0x8899AABBCCDDEEFF goes into the sum. The one-chunk row adds the same number, since both vectors hold the same value at the same index. The two rows differ only in which vector they walk, so I put the loop in one function, lazyParse, and pass it the vector.

The writing rows need a way to keep a lazy result in use. The strict rows can index character 35 directly, but a LazyByteString has no index operator. LazyByteString::single would hand back the chunk, but it is documented to answer null for a string held in a node, and I do not want a benchmark to rest on how the library happens to hold one chunk. Walking chunks() works for any holding. The class promises non-empty chunks, so reading the last byte of each one is safe.

There is a lifetime trap in that walk. chunks() returns a range that points at the string, and the string must outlive it. Writing a range-for over the chunks of a freshly returned temporary would leave the pointer dangling in language versions before C++23. I put the loop in lastBytes, which takes the string by const reference. The temporary passed at the call then lives until the call returns. For the example value, the text result contributes 102, the code of the letter f, and the 16-byte result contributes 255.

The rows for the 16 bytes of one value need another peer, because libuuid has no part in them. Encode and Decode already show the right one: two byte swaps and two memcpy calls per value. If I copied those lines into two more lambdas, the same store and the same load would each stand twice and could drift apart. I move them into storeBytes and loadBytes and have Encode and Decode call these too.

That touches the peers of two present rows, so I check that their work stays the same. Encode's peer still writes the high word and then the low word, both swapped, at p and p + 8, and then advances by 16. Decode's peer still loads both words, swaps them and appends the UUID to a vector with reserved space. It appends through push_back of a finished value instead of emplace_back with two words, which for a class of two plain words should compile to the same stores. The helpers are tiny and marked inline, so I expect no call to remain in an optimised build.

The reading row needs care about what the optimiser may drop. If the peer added only low() to the sum, the compiler could leave out the load of the high word, because loadBytes would be inlined and that value would go unused. Our side would still build both words, and the comparison would be tilted. I therefore add high() ^ low() on both sides. For the example value this is 0x8888888888888888, and it depends on all 16 bytes.

For the writing row, the peer stores into one buffer of 16 times kCount bytes that is allocated outside the lambda, just as Encode does. Storing into a small local array and using only its last byte would let the compiler reduce the loop to reading one byte of each low word. Our side builds a lazy string per value, so its ratio will probably be well above that of the text rows. That is a fair picture of what the form costs over plain bytes, and the description at the top names the peer so that the figure can be read correctly.

All reading loops dereference the optional without a test. This is sound here only because the inputs are made by the module's own writers: the texts come from toASCIIBytes and the 16-byte strings from toByteString. A reader that wrongly rejected a split text would make the program's behaviour undefined instead of reporting a mismatch, so correctness has to be covered by the module's tests. A useful case there is the example text cut at 20, and at every other position, giving the same value as the whole text.

I register the five new rows just before Encode, so the text rows stay together and the present rows keep their names and their order relative to one another. To check the result, I would build the benchmark, confirm that every row appears once with its ratio, and compare the Encode and Decode figures with those from before the shared helpers. The larger corpus makes the setup take longer and use more memory, but it is built on the first call, ahead of the comparison, so it does not enter a measured time.

@@ -3,6 +3,11 @@
 //   FromASCIIBytes: reading 36-byte texts, against libuuid's uuid_parse;
 //   ToASCIIBytes:   writing them, against libuuid's uuid_unparse;
 //   FromString / ToString: the same over character strings, against libuuid on the same texts;
+//   FromLazyASCIIBytes / ToLazyASCIIBytes: the same over lazy byte strings of one chunk, against
+//                    libuuid on the same texts;
+//   FromSplitASCIIBytes: reading texts cut into two chunks, against uuid_parse on whole texts;
+//   FromByteString / ToByteString: the 16 bytes of one value as a lazy byte string, against
+//                    memcpy and byte swaps on plain bytes;
 //   Encode / Decode: the binary form of the list, against a loop of memcpy and byte swaps into
 //                    (or out of) one buffer.
 #include <benchmark/benchmark.h>
@@ -33,7 +38,11 @@
 // changing it scales each row evenly.
 constexpr std::size_t kCount = 1000000;
 
-// The same values in five parallel forms: index i is one UUID in each vector. The peer thus works
+// Where the two-chunk texts are cut: between the two digits of byte 8, so that neither chunk
+// holds complete bytes only. The chunks have 20 and 16 characters.
+constexpr platform::Int kCut = 20;
+
+// The same values in eight parallel forms: index i is one UUID in each vector. The peer thus works
 // on the same data as ours, already in the form it reads, with no conversion inside the timed
 // loops.
 struct Corpus {
@@ -44,6 +53,12 @@
   std::vector<std::string> cTexts;
   // The 16 bytes in text order, the layout uuid_unparse reads from a uuid_t.
   std::vector<std::array<Word8, 16>> raw;
+  // The texts as lazy byte strings, in one chunk and cut in two at kCut. Both are views on the
+  // storage of `texts`.
+  std::vector<platform::LazyByteString> lazyTexts;
+  std::vector<platform::LazyByteString> splitTexts;
+  // The 16 bytes as a lazy byte string, the form fromByteString reads.
+  std::vector<platform::LazyByteString> lazyBytes;
   Corpus() {
     std::mt19937_64 rng(20261217);
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -56,6 +71,10 @@
       auto l = u::toList(x);
       std::copy(l.begin(), l.end(), b.begin());
       raw.push_back(b);
+      const ByteString& t = texts.back();
+      lazyTexts.push_back(platform::LazyByteString::fromStrict(t));
+      splitTexts.push_back(platform::LazyByteString::fromChunks({t.take(kCut), t.drop(kCut)}));
+      lazyBytes.push_back(u::toByteString(x));
     }
   }
 };
@@ -89,6 +108,35 @@
   benchmark::DoNotOptimize(acc);
 }
 
+// The peer's side of the binary rows: one value to or from 16 bytes in text order. The swaps give
+// that order on a little-endian host.
+inline void storeBytes(const UUID& x, Word8* p) {
+  Word64 h = __builtin_bswap64(x.high()), l = __builtin_bswap64(x.low());
+  std::memcpy(p, &h, 8);
+  std::memcpy(p + 8, &l, 8);
+}
+inline UUID loadBytes(const Word8* p) {
+  Word64 h, l;
+  std::memcpy(&h, p, 8);
+  std::memcpy(&l, p + 8, 8);
+  return UUID(__builtin_bswap64(h), __builtin_bswap64(l));
+}
+
+// The sum of the last byte of each chunk, which walks a lazy result to its end. Chunks are never
+// empty. The walk points into s, so a temporary is passed here and not walked in a range-for.
+std::size_t lastBytes(const platform::LazyByteString& s) {
+  std::size_t acc = 0;
+  for (const auto& chunk : s.chunks()) acc += chunk[chunk.size() - 1];
+  return acc;
+}
+
+// Our side of the rows that read lazy texts, which differ only in how the texts are chunked.
+void lazyParse(const std::vector<platform::LazyByteString>& texts) {
+  Word64 acc = 0;
+  for (const auto& t : texts) acc += u::fromLazyASCIIBytes(t)->low();
+  benchmark::DoNotOptimize(acc);
+}
+
 void FromASCIIBytes(benchmark::State& state) {
   const Corpus& c = corpus();
   bench::compare(
@@ -116,6 +164,29 @@
       [&] { libuuidUnparse(c); });
 }
 
+void FromLazyASCIIBytes(benchmark::State& state) {
+  const Corpus& c = corpus();
+  bench::compare(state, [&] { lazyParse(c.lazyTexts); }, [&] { libuuidParse(c); });
+}
+
+// The peer still reads whole texts, so this ratio and the one above share their base.
+void FromSplitASCIIBytes(benchmark::State& state) {
+  const Corpus& c = corpus();
+  bench::compare(state, [&] { lazyParse(c.splitTexts); }, [&] { libuuidParse(c); });
+}
+
+void ToLazyASCIIBytes(benchmark::State& state) {
+  const Corpus& c = corpus();
+  bench::compare(
+      state,
+      [&] {
+        std::size_t acc = 0;
+        for (const auto& x : c.values) acc += lastBytes(u::toLazyASCIIBytes(x));
+        benchmark::DoNotOptimize(acc);
+      },
+      [&] { libuuidUnparse(c); });
+}
+
 void FromString(benchmark::State& state) {
   const Corpus& c = corpus();
   bench::compare(
@@ -138,6 +209,50 @@
         benchmark::DoNotOptimize(acc);
       },
       [&] { libuuidUnparse(c); });
+}
+
+void FromByteString(benchmark::State& state) {
+  const Corpus& c = corpus();
+  bench::compare(
+      state,
+      [&] {
+        Word64 acc = 0;
+        // Both words enter the sum on both sides, so the peer cannot leave out a load.
+        for (const auto& b : c.lazyBytes) {
+          const UUID x = *u::fromByteString(b);
+          acc += x.high() ^ x.low();
+        }
+        benchmark::DoNotOptimize(acc);
+      },
+      [&] {
+        Word64 acc = 0;
+        for (const auto& r : c.raw) {
+          const UUID x = loadBytes(r.data());
+          acc += x.high() ^ x.low();
+        }
+        benchmark::DoNotOptimize(acc);
+      });
+}
+
+void ToByteString(benchmark::State& state) {
+  const Corpus& c = corpus();
+  // Allocated once, outside the lambda, so the peer only overwrites it.
+  std::vector<Word8> buf(16 * kCount);
+  bench::compare(
+      state,
+      [&] {
+        std::size_t acc = 0;
+        for (const auto& x : c.values) acc += lastBytes(u::toByteString(x));
+        benchmark::DoNotOptimize(acc);
+      },
+      [&] {
+        Word8* p = buf.data();
+        for (const auto& x : c.values) {
+          storeBytes(x, p);
+          p += 16;
+        }
+        benchmark::DoNotOptimize(buf.data());
+      });
 }
 
 void Encode(benchmark::State& state) {
@@ -161,9 +276,7 @@
         std::memcpy(buf.data(), &count, 8);
         Word8* p = buf.data() + 8;
         for (const auto& x : c.values) {
-          Word64 h = __builtin_bswap64(x.high()), l = __builtin_bswap64(x.low());
-          std::memcpy(p, &h, 8);
-          std::memcpy(p + 8, &l, 8);
+          storeBytes(x, p);
           p += 16;
         }
         benchmark::DoNotOptimize(buf.data());
@@ -188,10 +301,7 @@
         // Steps over the count, which the peer takes from kCount instead of reading it.
         const Word8* p = flat.data() + 8;
         for (std::size_t i = 0; i < kCount; ++i, p += 16) {
-          Word64 h, l;
-          std::memcpy(&h, p, 8);
-          std::memcpy(&l, p + 8, 8);
-          xs.emplace_back(__builtin_bswap64(h), __builtin_bswap64(l));
+          xs.push_back(loadBytes(p));
         }
         benchmark::DoNotOptimize(xs.data());
       });
@@ -203,6 +313,11 @@
 BENCHMARK(ToASCIIBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromString)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromLazyASCIIBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromSplitASCIIBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToLazyASCIIBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromByteString)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToByteString)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
 }  // namespace foundry
